When a channel argument is present but yields no channel, the page always gets "expected a channel reference", and nothing records why. A number, a string without the channel prefix, a bad id and an opener that fails all look alike. Write the specific cause to stderr so that such failures can be diagnosed, and keep the rejection text the page receives unchanged.

`ArgumentReader::channel` can fail in several ways once the value has been found. The value may not be a string, the string may lack `CHANNEL_PREFIX`, the rest may not parse as an id, `call_.channels` may be null, or `open_channel` may return null. The present code folds the first three into the single flag `is_reference` and the last two into a null `channel`, so by the time it returns, the cause is gone. The first three are mistakes in what the page sends, while the other two point at the shell side, so whoever investigates needs to know which one it is.

The simplest remedy would be to put the cause into the rejection itself. I don't want that, because this text goes back to the page, and tests or page code probably compare it. The existing comment also says that a null opener deliberately ends in the same text as a malformed reference. So the detail goes to stderr and the returned `Error` stays as it is. I replace the flag with a `cause` string, where an empty string means that the value has given a usable id. The log line goes through `frame_argument_error`, so it carries the key and the command in the same form as the rejection and the two are easy to match.

Take a call whose channel value is the number 7. Today it is rejected with "expected a channel reference" and leaves no trace. With the change the page gets the same text, and stderr also says "expected a channel reference, but the value is integer `7`, not a string". For "__CHANNEL__:7x", `std::from_chars` stops at the `x`, and the line says that the channel id is not a decimal number. For "__CHANNEL__:7" with an opener that returns null, it says that channel 7 could not be opened.

An id beyond 64 bits sets `ec` to `result_out_of_range`, which deserves its own wording because the text may otherwise be a perfectly good number. An empty id needs no separate check, since `from_chars` reports `invalid_argument` for an empty range, so the old `!text.empty()` condition can go. When a string is at fault I don't copy its contents into the log, because the page may have passed arbitrary text under the wrong key. A failed lookup still returns early with its own specific reason, so it needs no log line.

A test should pin down that the rejection text is identical for each of these causes, and that a valid reference with a working opener still returns its channel and writes nothing. If stderr is captured, one case per cause is worth having, above all the null opener against the opener that returns null, because those are the hardest to tell apart from outside. The only new dependency is `<cstdio>`, for `std::fputs`.

@@ -7,6 +7,7 @@
 #include "arguments.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "json_describe.h"
 #include "language_pair.h"
@@ -81,21 +82,41 @@
     if (!value) return framed(key, value.error());
     const nlohmann::json& v = *value.value();
     std::uint64_t id = 0;
-    bool is_reference = false;
-    if (v.is_string()) {
+    // Why there is no channel, for the log; still empty after parsing when the id is usable.
+    std::string cause;
+    if (!v.is_string()) {
+        cause = "the value is " + describe_json_value(v) + ", not a string";
+    } else {
         std::string_view text = v.get_ref<const std::string&>();
         if (text.starts_with(CHANNEL_PREFIX)) {
             text.remove_prefix(CHANNEL_PREFIX.size());
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
             // The whole rest must be the number: "__CHANNEL__:7" gives id 7, "__CHANNEL__:7x"
-            // stops before the end, and a value beyond 64 bits sets ec.
-            is_reference = ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+            // stops before the end, and an empty rest or a value beyond 64 bits sets ec.
+            if (ec == std::errc::result_out_of_range)
+                cause = "the channel id does not fit in 64 bits";
+            else if (ec != std::errc{} || end != text.data() + text.size())
+                cause = "the channel id is not a decimal number";
+        } else {
+            // The string itself stays out of the log: it may be any text of the page's.
+            cause = "the string does not start with " + std::string(CHANNEL_PREFIX);
         }
     }
     std::shared_ptr<OutputChannel> channel;
-    // A null opener, or one that returns null, ends in the same text as a malformed reference.
-    if (is_reference && call_.channels) channel = call_.channels->open_channel(id);
-    if (!channel) return framed(key, "expected a channel reference");
+    if (cause.empty()) {
+        if (!call_.channels)
+            cause = "the call has no channel opener";
+        else if (channel = call_.channels->open_channel(id); !channel)
+            cause = "channel " + std::to_string(id) + " could not be opened";
+    }
+    // A null opener, or one that returns null, ends in the same text as a malformed reference;
+    // only the line on stderr tells them apart.
+    if (!channel) {
+        const std::string line =
+            frame_argument_error(key, call_.command, "expected a channel reference, but " + cause) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return framed(key, "expected a channel reference");
+    }
     return channel;
 }
 
